On a narrow Translator card, or with long translated titles, the "From:" and "To:" titles keep their full text size and squeeze the two language buttons, whose width can even go negative. When room is short, the titles and button texts should shrink together, down to a readable limit, so the buttons get more width. The line may become lower as a result. Lines with enough room must look as they do today.

In postConstruct(), r is the card width less the widths of m_fromTitle and m_toTitle, and b is the width each button receives. The formula caps b at s(190) and keeps a middle gap of at least s(20), but it has no lower limit. The titles are measured at whatever size they already have, and both buttons are made with a fixed font size of 40. So a narrow card or a long translation of the titles is paid for entirely by the buttons. At scale 1, r = 10 gives b = -5, which is no usable touch area.

Clamping b to a minimum would not help, because the titles and buttons would then need more than m_wdt and would run into each other. The space has to come from the titles. GuiTextQuick has setTextSize(), which redraws at once, so I can reduce the size and measure again until the buttons have room. I want both titles and both buttons at one size, because a small title beside a language name at 40 would look wrong, and a smaller name also suits a narrow button better. The button constructor already takes a font size, so the chosen size can be passed straight to it.

I treat s(100) per button as the least comfortable width, so the line needs 2 * s(100) + s(20) of free width. The size goes down in steps of 4 and stops at 24, since smaller text would be hard to read on a phone. The search starts from the title's own size(), which is probably the same 40 that the buttons use now. The gap of 20 is then needed in two calculations, so it should be a shared constant and not a repeated literal.

Take scale 1, a width of 360 and titles of 100 and 70. Today r is 190, b is 85 and the buttons use 40. If title widths scale in proportion to the size, 36 gives titles of 90 and 63 and r = 207, which is still under 220. Size 32 gives 80 and 56, so r = 224 and b = 102, and the buttons are made at 32. With r = 300 the condition is false from the start: b stays 140 and the buttons stay at 40. The comparison is strict, so r = 220 exactly also changes nothing and gives b = 100.

On an extremely narrow card the size stops at 24 even if the buttons are still under s(100), which is still better than today. The line's height probably follows the title's height, so a shrunken line should be lower too; I have to check that whatever sits below it reads the height after construction. A test should pin down that a wide line keeps its titles at 40, that a narrow one gives both titles the same smaller size, and that this size does not fall below 24.

@@ -18,6 +18,30 @@
 
 namespace lexiquill {
 
+namespace {
+
+// Design units.
+constexpr double MIN_MIDDLE_GAP = 20;
+constexpr double MIN_BTN_WIDTH = 100;
+constexpr uint32_t MIN_TEXT_SIZE = 24;
+constexpr uint32_t TEXT_SIZE_STEP = 4;
+
+// Shrinks both titles step by step while they leave a button less than s(MIN_BTN_WIDTH), but not
+// below MIN_TEXT_SIZE. Returns the size they end with, which the buttons share.
+uint32_t fitTitles(double width, pimora::GuiTextQuick& from, pimora::GuiTextQuick& to) {
+    using pimora::ScalingFactors;
+    const double needed = 2 * ScalingFactors::getScaleNum(MIN_BTN_WIDTH) + ScalingFactors::getScaleNum(MIN_MIDDLE_GAP);
+    uint32_t size = from.size();
+    while (size > MIN_TEXT_SIZE && width - from.width() - to.width() < needed) {
+        size = std::max(MIN_TEXT_SIZE, size - TEXT_SIZE_STEP);
+        from.setTextSize(size);
+        to.setTextSize(size);
+    }
+    return size;
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(ChooseLang, u"lexiquill.gui.components::ChooseLang", &LexiquillComponent::staticClassInfo())
 
 ChooseLang::ChooseLang(platform::MakeKey makeKey, const platform::String& id, double width)
@@ -31,11 +55,14 @@
 void ChooseLang::postConstruct() {
     LexiquillComponent::postConstruct();
     using pimora::ScalingFactors;
+    // The titles must have their final size before the free width is measured.
+    const uint32_t textSize = fitTitles(m_wdt, *m_fromTitle, *m_toTitle);
     const double r = m_wdt - m_fromTitle->width() - m_toTitle->width();
     // Each button gets half the free width less a middle gap of at least s(20), but no more than
     // s(190). At scale 1, r = 600 leaves a gap of 220 and b = 190; r = 300 leaves the gap of 20
     // and b = 140.
-    const double b = (r - std::max<double>(ScalingFactors::getScaleNum(20), r - 2 * ScalingFactors::getScaleNum(190))) * 0.5;
+    const double b = (r - std::max<double>(ScalingFactors::getScaleNum(MIN_MIDDLE_GAP),
+                                           r - 2 * ScalingFactors::getScaleNum(190))) * 0.5;
     // shared_from_this() needs an existing shared owner, so this cannot move to the constructor.
     // The handlers hold the card weakly because the card owns the buttons that keep them; a strong
     // pointer would close a cycle.
@@ -45,13 +72,13 @@
         [self](const platform::String& name) {
             if (auto me = self.lock()) me->onChooseFrom(name);
         },
-        40, u"ChangeLangBtn_From");
+        textSize, u"ChangeLangBtn_From");
     m_lang2Btn = platform::make<ChooseLangBtn>(
         b,
         [self](const platform::String& name) {
             if (auto me = self.lock()) me->onChooseTo(name);
         },
-        40, u"ChangeLangBtn_To");
+        textSize, u"ChangeLangBtn_To");
 
     // The transparent rectangle gives the line its full width, and its height is the one the
     // titles are centred in.
